A TAB table that we write declares its charset as WindowsLatin1, but the texts inside do not follow that charset. An en dash, a euro sign or a curly quote in a control-point label or in the image's file name is written as a question mark. When we read a table that declares WindowsLatin1, the same characters in labels arrive as invisible control characters. Labels should survive both directions with every character the declared charset has, and the image name should be written the same way. Tables that do not declare WindowsLatin1 should read as they do today.

WritePoints puts the line !charset WindowsLatin1 into every table, so any program that opens the file is told to decode its text as Windows code page 1252. The code does not keep that promise. The image name and the labels go to writer.WriteLine unchanged, and BSafeFileWriter appends the 8-bit form of a BString, in which a character above U+00FF becomes a question mark. Reading has the matching fault, because ParsePointLine makes the label with BString::FromLatin1, which turns each byte into the character of the same number.

The two charsets agree on nearly everything, which makes the fault easy to miss. Bytes 0x00 to 0x7F and 0xA0 to 0xFF mean the same in ISO 8859-1 and in code page 1252, so a u with a diaeresis already works both ways. They differ only in the 32 bytes from 0x80 to 0x9F. ISO 8859-1 has control characters there, while code page 1252 has the euro sign, the dashes, the curly quotes, the ellipsis and a few letters such as Œ and Š.

Take a label that consists of "Pier", a space, an en dash, a space and "2". The en dash is U+2013, so the present writer stores a question mark in its place and the character is lost. If another program writes the same label into a WindowsLatin1 table, the dash is byte 0x96, and Scan returns a label holding U+0096, which is a control character. With the change, the writer stores byte 0x96 and the reader turns that byte into U+2013, so the label comes back as it was.

The data needed is one table of 32 characters indexed by byte minus 0x80, used in both directions. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I let them stand for themselves, so reading never drops or replaces a byte. Two small functions beside the other text helpers are enough: FromWindowsLatin1 indexes the table, and ToWindowsLatin1 searches it and replaces a hit by the character whose number is the byte. The existing 8-bit conversion in the writer then produces the right byte without any change to BSafeFileWriter.

Changing the declaration to a UTF-8 charset would cover more characters, but it would alter the format of the files we produce, and older readers may not accept it. Dropping the charset line would leave the encoding undefined for everyone else. Following the charset that is already declared is the smaller step, and it leaves the bytes of ordinary labels alone. Characters outside code page 1252, for example Chinese ones, are not in the table and still end as question marks.

On the reading side the conversion has to depend on the declaration, because a table with another charset line, or with none, gives no reason to assume code page 1252. Scan already looks at every line, so it can notice the charset line as well. The present loop lets markers and points come in any order, and I want to keep that property. For this reason Scan only remembers the declaration while it reads and converts the labels after the loop. A charset line below the points then works as well as one above them.

I compare the whole line rather than searching for the text inside it, since a label could contain the same words. BTextFile::ReadLine trims the surrounding white space, so a complete comparison is practical, and EqualsNoCaseAscii accepts any case of the ASCII letters. ParsePointLine keeps its signature and its byte-for-byte label, because it sees one line only and cannot know the charset. Its comment should say that Scan finishes the job, otherwise FromLatin1 looks like a mistake there.

The writing conversion belongs in WritePoints, right where the label and the file name are joined into their lines. The comment there says that labels arrive already free of quotes and line breaks. Encoding after that cleaning matters, because an encoded ellipsis is U+0085, which a cleaning step might take for a line end. Curly double quotes become bytes 0x93 and 0x94, not the ASCII quote, so they cannot end the quoted text early. An image called Œuvre.tif, which is written today as ?uvre.tif, gets byte 0x8C as its first character.

Both functions work on a std::wstring copy and build a new BString from it. BString keeps cached 8-bit copies, and changing its characters in place through the base class might leave such a copy stale. Copying a short label costs nothing that matters here. Labels that already hold a control character from U+0080 to U+009F still go out as the same byte, as they do now.

Tests should write a point whose label has an en dash and a euro sign, check for bytes 0x96 and 0x80 in the file, and read the same label back. Another should read a table with byte 0x96 in a label three times: with the charset line above the points, with it below them, and without it. The first two give U+2013 and the last still gives U+0096. A label with a u with a diaeresis should stay byte 0xFC, and an image name with Œ should contain byte 0x8C. I still have to check that BTextFile passes bytes from 0x80 up through unchanged; it probably does, since the present label code relies on it.

@@ -88,6 +88,48 @@
     // The loop stops when either text ends, so both must have ended here. Otherwise "lab" or
     // "labels" would pass for "label".
     return *text == '\0' && *lowerCase == '\0';
+}
+
+// The line that declares the charset of the tables written here, in lower case for
+// EqualsNoCaseAscii.
+constexpr char kWindowsLatin1Line[] = "!charset windowslatin1";
+// WindowsLatin1 (code page 1252) differs from ISO 8859-1 in the bytes 0x80 to 0x9F only. These are
+// the characters of those bytes, in order; the five bytes without one stand for themselves.
+constexpr wchar_t kFirstWindowsByte = 0x80;
+constexpr wchar_t kLastWindowsByte = 0x9F;
+constexpr wchar_t kWindowsCharacters[kLastWindowsByte - kFirstWindowsByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes a text with one character per byte and gives the characters those bytes have in
+// WindowsLatin1.
+BString FromWindowsLatin1(BString const& text)
+{
+    std::wstring characters = text.ToWString();
+    for (wchar_t& character : characters)
+    {
+        if (character >= kFirstWindowsByte && character <= kLastWindowsByte)
+            character = kWindowsCharacters[character - kFirstWindowsByte];
+    }
+    return BString(characters);
+}
+
+// The reverse: afterwards the 8-bit form of the text is its WindowsLatin1 form. A character the
+// charset does not have is left alone, and the 8-bit form shows it as '?'.
+BString ToWindowsLatin1(BString const& text)
+{
+    std::wstring characters = text.ToWString();
+    for (wchar_t& character : characters)
+    {
+        wchar_t const* const found =
+            std::find(std::begin(kWindowsCharacters), std::end(kWindowsCharacters), character);
+        if (found != std::end(kWindowsCharacters))
+            character = static_cast<wchar_t>(kFirstWindowsByte + (found - std::begin(kWindowsCharacters)));
+    }
+    return BString(characters);
 }
 
 void LogCoordSysFailure(BString const& file, BException const& failure)
@@ -161,7 +203,7 @@
     if (count < 5 || !EqualsNoCaseAscii(tokens[4], "label"))
         return std::nullopt;
     // The label text is optional: a line that ends after the word Label still yields a point, with
-    // an empty name.
+    // an empty name. Each byte becomes one character here; Scan applies the charset of the table.
     BString const label = count >= 6 ? BString::FromLatin1(tokens[5]) : BString();
     return BPointPair(PixelPosition(tokens[2]), PixelPosition(tokens[3]), BCLocale::ToDouble(tokens[0]),
                       BCLocale::ToDouble(tokens[1]), 0.0, label, true);
@@ -175,10 +217,14 @@
     // Markers and points are collected in one pass and independently of each other. A file without
     // markers still returns a result, and judging the markers is left to the readers.
     SScanResult result;
+    bool isWindowsLatin1 = false;
     BString line;
     while (!text.atEOF() && text.ReadLine(line))
     {
         std::string const bytes = line.Ascii();
+        // Compared as a whole line, so that a label with the same words does not count.
+        if (EqualsNoCaseAscii(bytes.c_str(), kWindowsLatin1Line))
+            isWindowsLatin1 = true;
         // Once found, a marker stays found. The search is case-sensitive and accepts the text
         // anywhere in a line, so neither marker has to stand in a particular place or order.
         if (!result.hasTableMarker)
@@ -189,6 +235,12 @@
             result.points.push_back(*point);
     }
     text.Close();
+    // Only now, because the charset line may also stand below the points.
+    if (isWindowsLatin1)
+    {
+        for (BPointPair& point : result.points)
+            point.SetLabel(FromWindowsLatin1(point.GetLabel()));
+    }
     return result;
 }
 
@@ -308,12 +360,13 @@
 {
     writer.WriteLine(L"!table\n");
     writer.WriteLine(L"!version 300\n");
+    // The image name and the labels below are converted to this charset.
     writer.WriteLine(L"!charset WindowsLatin1\n");
     writer.WriteLine(L"\n");
     writer.WriteLine(L"Definition Table\n");
     // Only the file name of the image is written, without its folder, so the table does not depend
     // on where the image was stored when it was written.
-    writer.WriteLine(L"  File \"" + BFileUtilities::GetFileName(dataFile) + L"\"\n");
+    writer.WriteLine(L"  File \"" + ToWindowsLatin1(BFileUtilities::GetFileName(dataFile)) + L"\"\n");
     writer.WriteLine(L"  Type \"RASTER\"\n");
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -324,7 +377,8 @@
         BString const position(BCLocale::Format("  (%.11f, %.11f) (%ld, %ld) Label \"", point.GetX(), point.GetY(),
                                                 static_cast<long>(point.GetColumn()),
                                                 static_cast<long>(point.GetRow())));
-        writer.WriteLine(position + point.GetLabel() + (i + 1 < points.size() ? L"\",\n" : L"\"\n"));
+        writer.WriteLine(position + ToWindowsLatin1(point.GetLabel()) +
+                         (i + 1 < points.size() ? L"\",\n" : L"\"\n"));
     }
 }
 
